The sending tests against the local mail stack spend time on things they do not test. After each send, the wait for delivery looks into the mailbox only every 100 ms, so a mail that lands within a few milliseconds still costs a tenth of a second. The same registry export is rewritten for each sender, and a case whose port is not configured does its setup before it skips. Please cut this idle time. Slow deliveries must still get about 15 seconds, existing checks must stay, and the waiting behaviour needs tests that do not wait in real time.

The part of this file that waits for a delivery is `AwaitDelivery`. Each `RealSendTest` case that gets through its send calls it once, and the suite has ten parameter sets. The loop reads the mailbox, returns if it finds anything, and otherwise sleeps for a fixed 100 ms, up to 150 times.

The first look comes right after `SendMessageV2` returns. At that moment Postfix has accepted the mail, but it has probably not yet written it into the Maildir, because queueing and local delivery happen after the SMTP dialogue. The first look therefore probably finds nothing in most cases, and the test sleeps a full 100 ms for a delivery over loopback that probably needs far less.

A concrete example shows the cost. Suppose the mail lands 12 ms after the first look. The present loop looks at 0 ms and then at 100 ms, so 88 ms are pure waiting. If the pauses start at 5 ms and double, the looks come at 0, 5 and 15 ms, and the mail is found 3 ms after it lands. A mail that lands at 30 ms is found at 35 ms instead of 100 ms.

The gain has a clear limit. It is below a tenth of a second per case, so at most about one second over the ten cases. That is still worth having for a test that people run while they work on the sending code, and the change needed for it is small.

A fixed 5 ms pause would also find the mail quickly, but a delivery that never comes would then mean some three thousand directory scans on a machine that may already be overloaded. Doubling the pause up to 100 ms puts the frequent looks where the mail is likely to arrive and returns to today's pace after five short sleeps, which add up to 155 ms. From then on a mail is found at most about 100 ms after it lands, as now. For one particular arrival time the new schedule can be slightly later than the old one: a mail that lands at 1190 ms is found at 1255 ms instead of 1200 ms. I accept that for a rare slow case.

`MailStack` also offers `WaitForMessages`, which polls up to a time-out. I don't use it here because its pace is its own matter and it takes no clock, so a test in this file could not pin down how often it looks. I would also still have to call `ReadMessages` afterwards. Calling `ListMessages` first and reading only on a hit gains nothing either, since reading an empty mailbox opens no message file.

The time limit must not shrink. Today the last look happens after 149 sleeps, at about 14.9 s, and one more sleep follows before the empty result. I replace the count of rounds by a deadline 15 s after the start, checked only after a look has found nothing. With the doubling pauses the final look falls at 15055 ms, so a slow delivery gets slightly more time than before. One difference remains: the old loop did not count the time spent reading, so on a heavily loaded machine it could run well past 15 s, while the deadline now includes that time.

To test the schedule without waiting, `AwaitDelivery` takes a `Clock&`. The real cases pass `SystemClock()`, which `Sender` already hands to the operation. The new tests pass `FakeClock`, which moves its steady time forward in `SleepFor` and records each duration. With the sleeping done by the clock, `std::this_thread` is no longer used here and its header can go. `std::min` and `std::max_element` need `<algorithm>`, and I include `<vector>` because the file now names that type in more places.

The second piece of waste is the registry export. `WriteRegistryFile` runs in the `Sender` constructor, so the same file with the same bytes is truncated and written again for each sender in the process. Its content depends only on `kHelo`. A function-local static writes it at the first call and gives the path back afterwards. The stream is closed when the initializer ends, so the file is complete before any store opens it. I rename the function to `RegistryFile`, because writing is no longer what each call does.

Sharing the file between senders is safe as long as no store changes it. The registry file store appends to an existing file only when the key is missing, and this export contains the SMTP key, so the senders only read it. If the tests run as one process each, the file is still written once per process and this part saves nothing, but it costs nothing either.

The third piece is the skip for `kSmtpsAlt`. When the stack names no such port, the case now clears the mailbox and builds a `Sender` before it finds out that it cannot run. The condition needs only the case and the stack, so I check it first, with the same message. A skipped case then leaves the mailbox as it was, which is harmless because each case that counts messages clears the mailbox itself.

The checks on the arrived mail stay as they are. `ASSERT_EQ(got.size(), 1u)` deserves a thought, because an earlier return gives a duplicate less time to show up. The old loop also returned at the first sight of any message, so the check never waited for a second copy on purpose, and I don't want to add a delay to simulate that.

Three tests pin down the waiting. With a message already in the mailbox, the wait returns its text and the clock records no sleep. With a message that arrives during the third sleep, the recorded sleeps must be exactly 5, 10 and 20 ms. The present loop would have slept three times 100 ms there, so this test describes the improvement itself. For it I need a small clock derived from `FakeClock` that calls `PutMessage` during a chosen sleep.

The third test leaves the mailbox empty. The result must be empty, the virtual time must reach 15 s without exceeding it by a whole long pause, and the longest sleep must be 100 ms. By my calculation this gives 154 sleeps and 15055 ms, but I assert the range rather than the exact sum, so the test states the promise and not the arithmetic. All three use the real Maildir and therefore skip without the mail stack, like the other tests here. They also clear the mailbox of `kUser` first, so the order in which the tests run does not matter.

@@ -6,12 +6,13 @@
 // families; a rejected recipient gives the server's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "check/vocab.h"
 #include "env/clock.h"
@@ -29,20 +30,24 @@
 constexpr const char* kTo = "bob@tessaly.test";
 constexpr const char* kHelo = "greet.example.test";
 
-// A registry export whose greeting setting is a literal name.
-std::string WriteRegistryFile() {
-  const std::string path = ::testing::TempDir() + "tessaly_send_mail_helo.reg";
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << "Windows Registry Editor Version 5.00\r\n\r\n"
-    << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Vigilor\\SMTP]\r\n"
-    << "\"PrimaryHELO\"=\"" << kHelo << "\"\r\n";
+// The path of a registry export whose greeting setting is a literal name.
+// The file is written at the first call only: the senders just read it.
+const std::string& RegistryFile() {
+  static const std::string path = [] {
+    const std::string p = ::testing::TempDir() + "tessaly_send_mail_helo.reg";
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << "Windows Registry Editor Version 5.00\r\n\r\n"
+      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Vigilor\\SMTP]\r\n"
+      << "\"PrimaryHELO\"=\"" << kHelo << "\"\r\n";
+    return p;
+  }();
   return path;
 }
 
 struct Sender {
   explicit Sender(const MailStack& stack)
       : factory(NewCurlSmtpComponentFactory(SmtpOptions{stack.smtps_port(), 30})),
-        store(NewRegistryFileStore(WriteRegistryFile())),
+        store(NewRegistryFileStore(RegistryFile())),
         op(*factory, *store, os, SystemClock(), trace) {}
   std::unique_ptr<SmtpComponentFactory> factory;
   std::unique_ptr<SettingsStore> store;
@@ -51,14 +56,24 @@
   SendOperation op;
 };
 
-// Waits (bounded) until Postfix has delivered at least one message.
-std::vector<MaildirMessage> AwaitDelivery(const MailStack& stack) {
-  for (int i = 0; i < 150; ++i) {
+// The pauses between two looks into the mailbox: a local delivery is mostly
+// a matter of milliseconds, so they start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+constexpr std::chrono::milliseconds kDeliveryBound{15000};
+
+// Waits (at least kDeliveryBound, on `clock`) until Postfix has delivered at
+// least one message; empty when none came.
+std::vector<MaildirMessage> AwaitDelivery(const MailStack& stack, Clock& clock) {
+  const auto deadline = clock.Steady() + kDeliveryBound;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
     auto m = stack.ReadMessages(kUser);
     if (!m.empty()) return m;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (clock.Steady() >= deadline) return {};
+    clock.SleepFor(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
-  return {};
 }
 
 // kSmtpsAlt: TLS from the first byte on a port that is not the implicit
@@ -78,13 +93,13 @@
 TEST_P(RealSendTest, ControlMailArrivesWithGreetingName) {
   TESSALY_REQUIRE_MAILSTACK(stack);
   const SendCase& c = GetParam();
+  if (c.port == Port::kSmtpsAlt && stack->smtps_alt_port() == 0) {
+    GTEST_SKIP() << "stack.env names no SMTPS_ALT_PORT";
+  }
   ASSERT_TRUE(stack->ClearMailbox(kUser).ok()) << c.name;
   Sender s(*stack);
   SendArgs a;
   a.host = c.ipv6 ? MailStack::host6() : MailStack::host4();
-  if (c.port == Port::kSmtpsAlt && stack->smtps_alt_port() == 0) {
-    GTEST_SKIP() << "stack.env names no SMTPS_ALT_PORT";
-  }
   a.port = c.port == Port::kSmtp         ? stack->smtp_port()
            : c.port == Port::kSubmission ? stack->submission_port()
            : c.port == Port::kSmtps      ? stack->smtps_port()
@@ -101,7 +116,7 @@
   const std::string result = s.op.SendMessageV2(a, &subject);
   ASSERT_EQ(result, "Message send successfully (" + subject + ")") << c.name;
   ASSERT_EQ(subject.rfind("TESSALY ", 0), 0u) << c.name << ": " << subject;
-  const auto got = AwaitDelivery(*stack);
+  const auto got = AwaitDelivery(*stack, SystemClock());
   ASSERT_EQ(got.size(), 1u) << c.name;
   const std::string& m = got[0].text;
   EXPECT_NE(m.find("\nSubject: " + subject + "\n"), std::string::npos) << c.name << "\n" << m;
@@ -127,6 +142,55 @@
                       SendCase{"submission_auth_v4", Port::kSubmission, true, false, "alice"},
                       SendCase{"submission_auth_v6", Port::kSubmission, true, true, "alice"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+constexpr const char* kRawMessage = "Subject: put in place\n\nbody\n";
+
+// Puts kRawMessage into the mailbox during its sleep number `at` (from 1).
+class DeliveringClock : public FakeClock {
+ public:
+  DeliveringClock(const MailStack& stack, size_t at) : stack_(stack), at_(at) {}
+  void SleepFor(std::chrono::milliseconds d) override {
+    FakeClock::SleepFor(d);
+    if (sleeps.size() == at_) {
+      EXPECT_TRUE(stack_.PutMessage(kUser, kRawMessage).ok());
+    }
+  }
+
+ private:
+  const MailStack& stack_;
+  const size_t at_;
+};
+
+TEST(AwaitDeliveryTest, MessageInPlaceNeedsNoSleep) {
+  TESSALY_REQUIRE_MAILSTACK(stack);
+  ASSERT_TRUE(stack->ClearMailbox(kUser).ok());
+  ASSERT_TRUE(stack->PutMessage(kUser, kRawMessage).ok());
+  FakeClock clock;
+  const auto got = AwaitDelivery(*stack, clock);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, kRawMessage);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(AwaitDeliveryTest, QuickDeliveryIsSeenAfterShortPauses) {
+  TESSALY_REQUIRE_MAILSTACK(stack);
+  ASSERT_TRUE(stack->ClearMailbox(kUser).ok());
+  DeliveringClock clock(*stack, 3);
+  EXPECT_EQ(AwaitDelivery(*stack, clock).size(), 1u);
+  using Ms = std::chrono::milliseconds;
+  EXPECT_EQ(clock.sleeps, (std::vector<Ms>{Ms(5), Ms(10), Ms(20)}));
+}
+
+TEST(AwaitDeliveryTest, EmptyMailboxIsGivenUpAtTheBound) {
+  TESSALY_REQUIRE_MAILSTACK(stack);
+  ASSERT_TRUE(stack->ClearMailbox(kUser).ok());
+  FakeClock clock;
+  ASSERT_TRUE(AwaitDelivery(*stack, clock).empty());
+  const auto waited = clock.steady.time_since_epoch();
+  EXPECT_TRUE(waited >= kDeliveryBound);
+  EXPECT_TRUE(waited < kDeliveryBound + kLongestPause);
+  EXPECT_TRUE(*std::max_element(clock.sleeps.begin(), clock.sleeps.end()) == kLongestPause);
+}
 
 TEST(RealSendFailureTest, RejectedRecipientGivesServerText) {
   TESSALY_REQUIRE_MAILSTACK(stack);
